The compound-file tests start a new run of the extractor for nearly every file they check. Only the encrypted documents ever share a run, each with one plain text file that always comes second. A mistake that shows up only when several compound files go through one run would pass unnoticed: text or an attachment name carried over to the next file, or an exit code reset by a later good file. Please cover runs over several sample documents, over the encrypted documents together, and over an intact and a damaged compound file, in either order. A failure should say which order was used and which line is wrong.

The loop over `cases` calls `extract({"-u", path})` once per document, so each sample gets a process of its own. `extract` starts the real binary through `QProcess` and waits for it, which means that nothing kept in memory can survive from one sample to the next. These tests therefore say a lot about each document and nothing about what happens when one document follows another.

That matters because a command-line extractor is normally given many files at once. Reading a compound file probably involves state that belongs to the current document, such as a code page, a table of strings or the name of an attachment. If any of it were kept too long, the second document of a run would come out wrong while every present check still passed. I have no sign that this happens today; the gap is in the tests.

The encrypted cases come closest, since they run `extract({path, good})`. Even there the encrypted file is always first and the plain text file is always second, and two encrypted documents never meet in one run. The damaged file is read as `extract({cut})`, entirely alone, so its exit code of 2 is never tested against a file that succeeds.

The simplest reference for a shared run is what the same files give separately. In the loop over `cases` I collect each path and merge each `found` set into `alone`. One run over all the paths must then give exactly `alone`, with exit code 0 and nothing on the error stream. The loop already requires that exit code and that empty error stream of each document, so the shared run asks for nothing new in kind.

The alternative is to write out the expected addresses of the shared run by hand. The table only lists some addresses for each document, and the loop checks that those are present without ruling out others. A handwritten list would have to be complete before it could catch an address that should not be there. Comparing with the separate runs catches both losses and additions, and it needs no new expected data.

One order is not enough. If the first file spoils the second, the fault may depend on which of the two comes first. `bothOrders` therefore returns the list as given and the same list reversed. For two files that is every possible order. For the longer list it is not, but each neighbouring pair is still met in both directions, and the cost is only two extra runs instead of a large number of permutations.

I compare sets, not raw output. With `-u` I expect an address shared by two documents to be printed once, and its position and letter case probably depend on which document came first. `addressSet` already lowercases the lines and drops empty ones, so both effects disappear from the comparison. The price is that the shared runs say nothing about the order of the output or about repeated lines, which is acceptable for this purpose.

An `EXPECT_EQ` on two large sets would be hard to read, because GoogleTest shortens long containers when it prints them. `expectSameLines` reports each lost line and each extra line separately instead, in the same manner as the existing check on `found.count(a)`. `SCOPED_TRACE` with `orderOf` adds the file order to every failure in the loop, so a failing order can be repeated by hand.

The union of addresses has one blind spot: it does not show which file an address is credited to. The attachment check with `-H` is the natural place to cover that, because it already expects the path of `mail` followed by the attachment's name. I run `mail` and one other document separately with `-H`, merge their lines, and require the same lines when both share a run. If the attachment's name stuck to the other document, its lines would change and the comparison would fail.

For the encrypted documents I put `good` and all the encrypted files into one run. The output must equal what `good` gives alone, the exit code must be 2, and the error stream must hold the path and reason of every encrypted file. Taking the expected output from `extract({good})` is not circular, because the loop just before it has already fixed that output literally for runs that include `good`.

The damaged file shows the difference most clearly. Today `extract({cut})` expects one address and exit code 2. Suppose the program returned only the status of the last file: that check would still pass, since `cut` is both first and last. In the new run with `cut` first and `path` second, such a program would return 0 where 2 is expected, and the test would fail. With `path` first, the opposite mistake, keeping only the first status, would be the one to show.

The output of that pair is equally definite. The intact file gives two addresses on its own and the damaged one gives a single address, so `alone` holds three, and both orders must give exactly those three. The message naming `cut` as a damaged compound file must also appear in both orders. I have to save the first set before `r` is reused for the damaged file, which is why `alone` is declared right after the intact file's exit code is checked.

All the existing checks stay as they are, and the shared runs come after them, except that the one over all the samples comes before the attachment check. A fault in one document is thus still reported first under that document's own name. `extract` allows each process 60 seconds, which is probably ample for one run over the whole sample list. The helpers need only `<string>` in addition to the present includes, and no header shared with other tests has to change.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
         if (!line.isEmpty())
             set.insert(line.toLower());
     return set;
+}
+
+// The files in the order given and in the reverse: what one file leaves behind for the
+// next shows in one of the two.
+std::vector<QStringList> bothOrders(const QStringList& paths) {
+    QStringList reversed;
+    for (const QString& path : paths)
+        reversed.prepend(path);
+    return {paths, reversed};
+}
+
+// The order of the files of one run, for the message of a check that fails.
+std::string orderOf(const QStringList& paths) {
+    return "in one run over " + paths.join(' ').toStdString();
+}
+
+// Checks that a run over several files found what the runs over each of them alone
+// found, and names each line that is lost or is too many.
+void expectSameLines(const std::set<QByteArray>& together, const std::set<QByteArray>& alone) {
+    for (const QByteArray& line : alone)
+        EXPECT_TRUE(together.count(line)) << line.toStdString() << " is lost";
+    for (const QByteArray& line : together)
+        EXPECT_TRUE(alone.count(line)) << line.toStdString() << " is in no file read alone";
 }
 
 // A compound file of the given streams, as libgsf writes it.
@@ -79,6 +103,8 @@
         {"example_received_unicode.msg", {"mike.farman@alfresco.com", "nick.burch@alfresco.com"}},
         {"58214_with_attachment.msg", {"bertrand.beyssac@c6.eu", "pop59022@mx-final.nfrance.com"}},
     };
+    QStringList paths;
+    std::set<QByteArray> alone;
     for (const Case& c : cases) {
         const QString path = samples + "/office/" + c.file;
         const Outcome r = extract({"-u", path});
@@ -87,10 +113,30 @@
             EXPECT_TRUE(found.count(a)) << a.toStdString() << " in " << c.file;
         EXPECT_EQ(r.exitCode, 0) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
+        paths.append(path);
+        alone.insert(found.begin(), found.end());
+    }
+    // Read in one run, the documents give what they give one by one.
+    for (const QStringList& order : bothOrders(paths)) {
+        SCOPED_TRACE(orderOf(order));
+        const Outcome r = extract(QStringList{"-u"} + order);
+        expectSameLines(addressSet(r.out), alone);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
     }
     // The attached message is a document of its own, named after its attachment.
     const QString mail = samples + "/office/58214_with_attachment.msg";
     EXPECT_TRUE(extract({"-H", mail}).out.contains(mail.toUtf8() + ":Test mail attachment:"));
+    // Another document of the same run keeps its own name, and the message keeps its own.
+    const QString other = samples + "/office/word2.doc";
+    std::set<QByteArray> named = addressSet(extract({"-H", mail}).out);
+    named.merge(addressSet(extract({"-H", other}).out));
+    for (const QStringList& order : bothOrders({other, mail})) {
+        SCOPED_TRACE(orderOf(order));
+        const Outcome r = extract(QStringList{"-H"} + order);
+        expectSameLines(addressSet(r.out), named);
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 // Encrypted documents are named with the reason; the other files are still read.
@@ -113,6 +159,19 @@
         EXPECT_EQ(r.out, "good@one.org\n") << c.file;
         EXPECT_TRUE(r.err.contains(path.toUtf8() + c.said)) << r.err.toStdString();
     }
+    // All of them in one run: each is named, and the good file is read first or last.
+    const QByteArray alone = extract({good}).out;
+    QStringList paths{good};
+    for (const auto& c : cases)
+        paths.append(samples + "/" + c.file);
+    for (const QStringList& order : bothOrders(paths)) {
+        SCOPED_TRACE(orderOf(order));
+        const Outcome r = extract(order);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, alone);
+        for (const auto& c : cases)
+            EXPECT_TRUE(r.err.contains(samples.toUtf8() + "/" + c.file + c.said)) << r.err.toStdString();
+    }
 }
 
 // A compound file of a kind the tool does not know gives the text of its streams, in
@@ -125,6 +184,7 @@
     Outcome r = extract({"-u", path});
     EXPECT_EQ(addressSet(r.out), (std::set<QByteArray>{"ivan@wide.example", "narrow@bytes.example"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::set<QByteArray> alone = addressSet(r.out);
 
     QByteArray damaged = other;
     damaged.truncate(512); // the header, and not the sectors it points to
@@ -134,4 +194,15 @@
     EXPECT_EQ(r.out, "left@over.example\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(cut.toUtf8() + ": damaged compound file")) << r.err.toStdString();
-}
+    alone.merge(addressSet(r.out));
+
+    // In one run the damaged file takes nothing from the whole one, and the whole one
+    // does not hide the damage, whichever comes first.
+    for (const QStringList& order : bothOrders({path, cut})) {
+        SCOPED_TRACE(orderOf(order));
+        const Outcome both = extract(QStringList{"-u"} + order);
+        expectSameLines(addressSet(both.out), alone);
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_TRUE(both.err.contains(cut.toUtf8() + ": damaged compound file")) << both.err.toStdString();
+    }
+}
